The base window of the options explorers spells out several small conventions twice. The margin-free vertical layout is set up separately for the window and for its top pane. AddNode has two nearly identical constructor calls, one for nodes at the top and one for nodes under a parent. The place where a node keeps its TEarthRoot pointer is written out in both AddNode and DataOf, and the two must agree for the inspector to get the right object. Each convention should be stated once, with no change in how the window looks or behaves for its subclasses.

The constructor creates a QVBoxLayout for the window and another for the top pane, and each is followed by its own setContentsMargins call with four zeros. The second layout also gets setSpacing(0), but the first does not. The repetition is small, yet both layouts exist for the same reason: their contents should reach the edges of the owning widget. That reason belongs in one named function, so that a later layout in this window cannot forget the margins.

AddNode has a similar repetition. Its conditional expression contains two complete new expressions that differ only in the first argument, which is either Parent or FTree. The caption list is therefore written twice, and anything added to node construction would have to be added to both branches. Only the choice of parent is conditional, so only that choice should be inside the conditional expression.

The storage of the pointer matters most. AddNode casts Data to void* and puts it in column 0 under Qt::UserRole, and DataOf reads column 0 under Qt::UserRole and casts back to TEarthRoot*. If one side moved to another role, the code would still compile, but DataOf would return null for every node. The types must match as well, because a void* that comes from a TEarthRoot* has to be cast back to exactly TEarthRoot*. I want the writing and the reading side by side, under one comment that names the slot.

I put three functions in an unnamed namespace: NewFlushLayout, StoreData and LoadData. They need nothing from the class, so the class declaration stays as it is and both explorers compile against it unchanged. Two constants for the column and the role would also remove the repeated numbers, but they would leave the matching pair of casts spread over two functions. Storing a TEarthRoot* directly in the QVariant would avoid the casts. However, it probably needs the complete type or a metatype declaration, so I keep the void* form.

For the parent I use FTree->invisibleRootItem(), which Qt provides as the parent of a tree widget's top-level items. An item constructed under it is a top-level item, just like one constructed with the QTreeWidget itself, and its parent() is still null. Parent therefore keeps its meaning: null puts the node at the top, and anything else puts it under that item.

Two calls show that the results stay the same. AddNode(nullptr, "Earth") takes the FTree branch today and stores a null pointer, so DataOf returns null for that node. With the new lines the node goes under the invisible root, is still top-level, and DataOf still returns null. AddNode(root, "Grid", &earth.Grid()) makes a child of root today, and DataOf returns the address of the grid. Afterwards it makes the same child, and LoadData returns the same address through DataOf.

Two details need care. NewFlushLayout sets only the margins, and setSpacing(0) stays in the constructor for the top pane. If the helper set the spacing too, the window's own layout would silently get a property that it does not have now. DataOf also keeps its check for a null Node and calls LoadData only for a real node. The tree's current item can become null, and the callers rely on DataOf to give null in that case. LoadData takes a reference, which makes it clear that the check belongs to its caller.

The existing explorer tests should pass without changes, because no caption, order or stored value differs. A test that pins this down would build either explorer's tree, check that it has one top-level item whose parent() is null, and check that the children hang under that item in the order they were added. It could also select a node that has data and check that the inspector gets that object. For the layouts, it would be enough to check that the contents margins of the window's layout are all zero.

@@ -16,6 +16,31 @@
 
 #include "app/UserDialogs.h"
 
+namespace {
+
+// A vertical layout for Owner without margins, so that its contents reach Owner's edges.
+QVBoxLayout* NewFlushLayout(QWidget* Owner)
+{
+    auto* layout = new QVBoxLayout(Owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A node keeps its TEarthRoot as a void pointer in column 0 under Qt::UserRole. StoreData and
+// LoadData must agree on that place and on the type behind the void pointer.
+// Only the pointer is stored; the tree does not own the object.
+void StoreData(QTreeWidgetItem& Node, TEarthRoot* Data)
+{
+    Node.setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(Data)));
+}
+
+TEarthRoot* LoadData(const QTreeWidgetItem& Node)
+{
+    return static_cast<TEarthRoot*>(Node.data(0, Qt::UserRole).value<void*>());
+}
+
+}  // namespace
+
 TOptionsExplorer::TOptionsExplorer(const char* Name, const char* Caption, int HelpContext, const QString& NilMessage,
                                    int TreeHeight)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), FNilMessage(NilMessage), FTreeHeight(TreeHeight)
@@ -23,8 +48,7 @@
     setObjectName(Name);
     setWindowTitle(Caption);
     setProperty("HelpContext", HelpContext);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = NewFlushLayout(this);
     FSplitter = new QSplitter(Qt::Vertical, this);
     FSplitter->setChildrenCollapsible(false);
     FSplitter->setHandleWidth(7);
@@ -32,8 +56,7 @@
     layout->addWidget(FSplitter);
 
     auto* top = new QWidget(FSplitter);
-    auto* topLayout = new QVBoxLayout(top);
-    topLayout->setContentsMargins(0, 0, 0, 0);
+    auto* topLayout = NewFlushLayout(top);
     topLayout->setSpacing(0);
     auto* tools = new QToolBar(top);
     tools->addAction("Close", this, &QWidget::close);
@@ -86,15 +109,15 @@
 
 QTreeWidgetItem* TOptionsExplorer::AddNode(QTreeWidgetItem* Parent, const QString& Caption, TEarthRoot* Data)
 {
-    auto* node = Parent ? new QTreeWidgetItem(Parent, {Caption}) : new QTreeWidgetItem(FTree, {Caption});
-    // Only the pointer is stored; the tree does not own the object.
-    node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(Data)));
+    // The children of the invisible root are the tree's top-level items.
+    auto* node = new QTreeWidgetItem(Parent ? Parent : FTree->invisibleRootItem(), {Caption});
+    StoreData(*node, Data);
     return node;
 }
 
 TEarthRoot* TOptionsExplorer::DataOf(const QTreeWidgetItem* Node)
 {
-    return Node ? static_cast<TEarthRoot*>(Node->data(0, Qt::UserRole).value<void*>()) : nullptr;
+    return Node ? LoadData(*Node) : nullptr;
 }
 
 void TOptionsExplorer::SelectNode(int Index)
